Reversed slices get the wrong length whenever the event that really plays next is not simply the following one in the pattern. If the loop ends before later events, or does not start at the pattern start, the length still points at events that playback skips. With groove and quantize both active, the next trigger is also timed differently from how it is scheduled. A reversed slice that shares its time with another one gets length 0 and plays forward. The length should run to the next later trigger playback reaches. Event order and scheduled times must stay as they are.

The reverse length that handleScheduledEvent passes to fillTrigger is supposed to say how many beats remain until the next trigger. SliceTriggerEvent documents its reverseLength field exactly that way, and it gives 0 the meaning of forward playback. The present code estimates the next trigger with rules of its own, and those rules disagree with the ones that the same function and scheduleNextEvent use to play the pattern.

The first disagreement is about which event comes next. The reverse branch takes events[e + 1] whenever that index is below working_.count, and otherwise events[0] moved forward by loopEnd. The advance at the end of the handler is stricter: it also leaves the array order when loopEnd is not greater than the next event's position, and it then continues at firstLoop_ with position_ moved back by loopEnd minus loopStart. So the reverse branch ignores both the loop end and the loop start.

Take a loop from 0 to 2 with events at 0, 1 and 3, no groove and no quantize, and let the event at 1 be reversed. The present code finds index 2 below the count of 3, reads position 3 and produces a length of 2. Playback never reaches the event at 3, because 2 <= 3 sends it to firstLoop_, which is the event at 0 here. That event sounds one beat after the reversed slice, so the correct length is 1.

A moved loop start shows the other half. With a loop from 2 to 6 and events at 0.5, 2 and 5, the last event takes events[0].position + loopEnd, which is 6.5, and gets a length of 1.5. Playback resumes at the event at 2, and the span is 4, so the next trigger falls at 6 and the length should be 1. The two formulas agree only when events[0] lies as far from the pattern start as the firstLoop_ event lies from loopStart.

The second disagreement is about time. scheduleNextEvent quantizes the position first and then adds the groove offset of the quantized time. The reverse branch does the same for the slice's own time, but for the next one it adds the groove first and quantizes the result. Suppose the grid is 0.25 at full depth, the own groove is 0 at position 1.0, and the groove adds 0.08 at 1.25. The next event is scheduled at 1.33, yet the present code quantizes 1.33 back to 1.25 and reports 0.25 instead of 0.33.

The third problem follows from the meaning of 0. If two slices sit at 1.0 and another one at 1.5, the first of the pair measures the distance to its partner and gets 0. It carries kReverse, but its trigger asks for forward playback. The second slice of the pair gets 0.5. Quantize makes this more common, because events that are apart in the pattern can land on the same grid line.

I want one definition of what plays after a given event, and I want both the advance and the reverse length to use it. sliceAfter returns the following index when it exists and its position is below loopEnd. Otherwise it returns firstLoop together with a wraps flag. Its condition is the exact negation of the one in the advance, so the order of playback does not change. The advance still moves position_ back by one span only when an event to resume at exists.

The quantize formula gets the same treatment. It stands in resync, in scheduleNextEvent and in the reverse branch, so sliceQuantized now holds it for all three. In resync the sum is computed in float and then widened to double, as before, so the choice of the first event gives the same result. The due time in scheduleNextEvent keeps its expression and its inputs.

On top of these, sliceLater walks from an event along sliceAfter until it meets one whose quantized time is later than the starting event's. It collects one span for each wrap and returns the time inside the loop separately from that lap. The separation matters for the groove: scheduleNextEvent asks for the groove at the in-loop time, so the reverse length should do so as well and add the lap afterwards. With a span that is not a whole number of groove periods, asking at the moved time could give another offset.

One could patch the ternary for loopEnd and loopStart and leave the rest alone. That would put a second copy of the advance rule into the reverse branch, and two such copies can drift apart. Reading the due time of the next queued event is not an option either, since the next event is scheduled only after the current trigger has been sent.

The comparison for a later time needs a tolerance, because two positions quantized to the same line can differ by float rounding. I use 0.001 beats, which is far above that rounding and far below the smallest quantize grid of 0.125. I compare quantized times without the groove, because the groove in mode 7 draws a random number and a walk over several events would consume extra draws. The branch keeps its two calls of grooveOffset, the later event first and the slice's own time second.

The walk has to end on the audio thread, so it takes at most count steps. In a pattern with a single event, the first step wraps to that event one span later, and in a loop from 0 to 4 this gives 4, as today. If firstLoop is -1 and no later event comes before the loop end, sliceLater answers with the event's own time one span later. For a lone event in a loop that starts at 0, that equals what events[0].position + loopEnd gives now, and it keeps the length positive.

Other results stay put. Slices without kReverse still get 0, and the muted, erase and zero-velocity paths do not touch any of this. A pattern whose events all lie in a loop from 0, with quantize depth 0 and no shared times, keeps its lengths as long as the groove repeats with the loop span, apart from float rounding. The groove can still pull a close neighbour earlier than the slice itself, as it can today, and I leave that as it is.

Tests should pin the cases above by reading reverseLength from the forwarded trigger: 1 for the shortened loop, 1 for the loop from 2 to 6, and 0.5 for both slices at 1.0 before the one at 1.5. A case with swing and full quantize should compare the length with the distance between the two sample offsets at which the triggers arrive. A single reversed event should report the loop span. A plain pattern without reversed slices should show that the trigger order and offsets are the same as now.

@@ -30,6 +30,9 @@
 // Read back through head->readInt in handleScheduledEvent, where it only appears in the
 // double-trigger debug line.
 constexpr int32_t kSliceVariationAt = 40;  // the variation behind the tag of a scheduled slice
+// Quantized times closer together than this count as one trigger time. It only has to absorb the
+// rounding of slices::quantizeShift.
+constexpr float kSliceSameTime = 0.001f;  // beats
 
 // position brought into [low, high) by whole spans (span > 0).
 double sliceWrap(double position, double low, double high, double span) {
@@ -43,6 +46,52 @@
     // 1. The +1 also moves a position exactly at high.
     if (position >= high) position -= std::floor((position - high) / span + 1.0) * span;
     return position;
+}
+
+// position moved towards its nearest grid line, all the way at depth 1 and not at all at depth 0.
+float sliceQuantized(float position, float grid, float depth) {
+    return position + slices::quantizeShift(position, grid) * depth;
+}
+
+// The event that playback reaches after another one.
+struct SliceSuccessor {
+    int32_t index;  // -1 when playback has no event to resume at
+    bool wraps;     // the event belongs to the next pass of the loop
+};
+
+// Playback runs through the events in array order. Past the last event, or at an event at or
+// beyond the loop end, it resumes at firstLoop in the next pass.
+SliceSuccessor sliceAfter(const SlicePattern& p, int32_t firstLoop, int32_t index) {
+    const int32_t next = index + 1;
+    if (next < p.count && p.events[next].position < p.loopEnd) return {next, false};
+    return {firstLoop, true};
+}
+
+// A quantized time inside the loop, and the beats of the loop passes that lie before it.
+struct SliceLaterTime {
+    float time;
+    float lap;
+};
+
+// The first quantized time after that of event index, in playback order. Events that share the
+// time of event index are passed over. Example: loop 0..2, events at 0, 1 and 3: after the event
+// at 1 comes time 0 with lap 2.
+SliceLaterTime sliceLater(const SlicePattern& p, int32_t firstLoop, int32_t index, float grid, float depth) {
+    const float span = p.loopEnd - p.loopStart;
+    const float own = sliceQuantized(p.events[index].position, grid, depth);
+    float lap = 0.0f;
+    int32_t i = index;
+    // count steps are enough to come back to the same event one pass later.
+    for (int32_t step = 0; step < p.count; ++step) {
+        const SliceSuccessor next = sliceAfter(p, firstLoop, i);
+        if (next.index < 0) break;
+        i = next.index;
+        if (next.wraps) lap += span;
+        const float time = sliceQuantized(p.events[i].position, grid, depth);
+        if (time + lap > own + kSliceSameTime) return {time, lap};
+    }
+    // Nothing else follows: the event's own time, one pass later.
+    return {own, span};
 }
 
 } // namespace
@@ -622,8 +671,7 @@
     // Picks the first event, in array order, whose quantized time lies after position - 0.02 and
     // before the loop end.
     for (int32_t i = 0; i < working_.count; ++i) {
-        const float t = working_.events[i].position;
-        const double shifted = t + slices::quantizeShift(t, quantizeGrid_) * quantizeDepth_;
+        const double shifted = sliceQuantized(working_.events[i].position, quantizeGrid_, quantizeDepth_);
         if (shifted > position_ - 0.02 && shifted < e) {
             nextEvent_ = i;
             break;
@@ -651,8 +699,7 @@
     }
     waitingForWrap_ = false;
     scheduledEvent_ = i;
-    const float t = working_.events[i].position;
-    const float shifted = t + slices::quantizeShift(t, quantizeGrid_) * quantizeDepth_;
+    const float shifted = sliceQuantized(working_.events[i].position, quantizeGrid_, quantizeDepth_);
     // Due time in units: the groove-shifted quantized time minus the position.
     const double due = static_cast<double>(grooveOffset(shifted) * grooveDepth_) + shifted - position_;
     // Late events are clamped to offset 0, so they fire at the block start instead of being lost.
@@ -750,17 +797,17 @@
         } else {
             float reverse = 0.0f;
             if (ev.flags & SliceEvent::kReverse) {
-                // The next trigger's time. For the last event it is the first event moved forward
-                // by loopEnd.
-                const double u = e + 1 < working_.count ? working_.events[e + 1].position
-                                                        : working_.events[0].position + working_.loopEnd;
-                // Beats from this slice's trigger time to the next one's, whatever block the slice falls in.
-                const float v = static_cast<float>(u) + grooveOffset(static_cast<float>(u)) * grooveDepth_;
-                const float t = ev.position + slices::quantizeShift(ev.position, quantizeGrid_) * quantizeDepth_;
+                // The next later trigger that playback reaches, which may lie in the next pass of
+                // the loop. Slices that sound together with this one do not end it.
+                const SliceLaterTime later = sliceLater(working_, firstLoop_, e, quantizeGrid_, quantizeDepth_);
+                // Both times are built as in scheduleNextEvent: quantize first, then the groove at
+                // the quantized time inside the loop. The lap is added after the groove.
+                const float then = later.time + grooveOffset(later.time) * grooveDepth_ + later.lap;
+                const float t = sliceQuantized(ev.position, quantizeGrid_, quantizeDepth_);
                 const float now = t + grooveOffset(t) * grooveDepth_;
-                // Reverse length is the distance from this trigger's groove and quantize time to
-                // the next one's.
-                reverse = v + slices::quantizeShift(v, quantizeGrid_) * quantizeDepth_ - now;
+                // Beats from this slice's trigger time to the later one's, whatever block the slice
+                // falls in.
+                reverse = then - now;
             }
             fillTrigger(ev, std::min(velocity, 127), reverse);
             // The guard is checked at the event's time within the block, in seconds.
@@ -776,15 +823,12 @@
     }
     popHead();
     if (!playing_) return;
-    // Past the last event, or at an event beyond the loop end, playback resumes at firstLoop_ and
-    // the position moves back one span. If there is no loop event, next becomes -1 and scheduling
-    // waits for the wrap.
-    int32_t next = nextEvent_ + 1;
-    if (next >= working_.count || working_.loopEnd <= working_.events[next].position) {
-        if (firstLoop_ >= 0) position_ -= static_cast<double>(working_.loopEnd) - working_.loopStart;
-        next = firstLoop_;
-    }
-    nextEvent_ = next;
+    // When the next event belongs to the next pass, the position moves back one span. If there is
+    // no loop event, nextEvent_ becomes -1 and scheduling waits for the wrap.
+    const SliceSuccessor next = sliceAfter(working_, firstLoop_, nextEvent_);
+    if (next.wraps && next.index >= 0)
+        position_ -= static_cast<double>(working_.loopEnd) - working_.loopStart;
+    nextEvent_ = next.index;
     scheduleNextEvent();
     crevFlag_.store(true, std::memory_order_release);
 }
